The tests of the one-shot undo of a wipe imitate the click by hand. Each of them writes out the call before the wipe, the change of the work and the call after it, and two of them wrap that sequence in local lambdas whose arguments come in opposite orders. The same tests also spell out the full copy of the state and the store lists wherever they keep the work or compare it. This repetition hides what each case is about. Give the imitated click and the copy of the work one shared form in this test file, with every existing check kept.

The history needs two calls around a click that wipes the work: `saveBeforeWipe` before the change and `wipeDone` after it. The tests write this protocol out in four places. The test that switches on `kind` has a lambda called `wipe` which adds the result to `runs`. The test about steps back has another lambda called `wipe` which returns the result as `began`. The test that forgets the wipe writes the calls inline twice, once around `ControlPointCount = 0` and once around the return to step 0.

The two lambdas do the same work but do not agree on their shape. The first takes the change and then `stepBack`, which defaults to false, and it passes both the state and the stores to the change. The second takes `stepBack` first, without a default, and it passes only the state. A reader who moves from one test to the other has to relearn what `wipe(true, back)` means. Anyone adding a wipe case has to pick one of these forms or write a third.

The second repetition is the copy of the work. `TakeSnapshot(*w.state, w.stores)` appears eight times in these tests. Four of them are wrapped in `std::make_unique<WorkSnapshot>` to keep the work as `before`, `afterBack`, `afterRedo` and `now`, and the other four stand in the comparisons with those copies. Both arguments always come from the same `Work`, so spelling them out tells the reader nothing.

`Work` is the natural home for both operations, because it already owns the state, the stores and the history, and it already offers `stage()` for the visible part of the curve. I add `snapshot()` beside it for the whole work, and a member `wipe` that makes the click. A free function would also do, but it would take a `Work&` only to reach into its three members, and `stage()` already shows the style that the fixture uses.

For `wipe` I keep the argument order of the first lambda, with the change first and `stepBack` defaulting to false. The default matches `saveBeforeWipe(bool stepBack = false)` in the header, so an ordinary wipe reads as `w.wipe(redoCurve)` and only a step back has to say `true`. The change always receives both the state and the stores, because the return to step 0 also clears `LbxColTemps`. The callbacks that need only the state leave the `Stores&` parameter unnamed. The member returns what `saveBeforeWipe` returned, since the tests check whether a click began a new run.

The case of steps back shows that the meaning holds. It starts with `CurrentStep` at 4. Today `wipe(true, back)` is expected to return true and leaves step 3, then the second call is expected to return false and leaves step 2, which the `QCOMPARE` confirms. With the shared member, `w.wipe(back, true)` calls `saveBeforeWipe(true)`, decrements the step and calls `wipeDone`, in that same order. The results are therefore still true and then false, and the step is again 2. For the curve made again, `w.wipe(redoCurve)` passes false to `saveBeforeWipe`, as `wipe(false, redoCurve)` does now.

In the test with `kind`, I keep a thin local lambda, because its job is to add up `runs` over whichever case executes. Its body becomes a single `runs += w.wipe(change, stepBack)`. Removing it altogether would mean repeating the addition in each case of the switch, which is the sort of repetition I am trying to reduce. The calls in the switch can then stay exactly as they are.

There is one small difference in the test that forgets the wipe. Today `QVERIFY(w.history.saveBeforeWipe())` stands before the change, so a false result ends the test before the work is touched. With the shared member, the change and `wipeDone` have already run when `QVERIFY` sees the value. The check still looks at the same result and still fails the test when it is false. On the passing path, the sequence of calls on the history is identical.

The snapshot stays on the heap. The header speaks of 22 KB for each copy of the work, and the tests already keep their copies in a `std::unique_ptr`, so `snapshot()` returns one as well. A comparison becomes `*w.snapshot() == *before`. The temporary pointer lives until the end of the full expression, which makes the dereference safe, and the equality is still the defaulted one over the state and the lists. Comparing `stage()` instead would be shorter, but it would weaken the checks, since it leaves out the store lists and most of the fields.

No new test is needed, because the behaviour of the history is not in question. What must survive is every existing assertion: which clicks begin a run, the step after two steps back, and the equality of the whole work after each undo. Nothing outside the test file has to change, because `saveBeforeWipe`, `wipeDone` and `TakeSnapshot` are used with the signatures they already have.

@@ -77,6 +77,21 @@
         stores.LbxCollecter = {"=== Etape 1 ==="};
     }
     Stage stage() const { return StageOf(*state); }
+    // The whole work as it is now, to compare with later.
+    std::unique_ptr<WorkSnapshot> snapshot() const
+    {
+        return std::make_unique<WorkSnapshot>(TakeSnapshot(*state, stores));
+    }
+    // A click that wipes the work by `change`, with the calls the history needs around it.
+    // Returns whether the click began a new run.
+    template <class Change>
+    bool wipe(Change&& change, bool stepBack = false)
+    {
+        const bool began = history.saveBeforeWipe(stepBack);
+        change(*state, stores);
+        history.wipeDone();
+        return began;
+    }
 };
 
 void Mark(WorkingState& s, int x, int y)
@@ -337,14 +352,12 @@
         w.history.record("drag", [&] { MoveControlPoint(*w.state, 1, 170, 90); });
         w.stores.LbxColTemps = {"=== Etape 4 ==="};
         w.state->KeyPointTimes = {{1000, 1000}, {275, 275}};
-        const auto before = std::make_unique<WorkSnapshot>(TakeSnapshot(*w.state, w.stores));
+        const auto before = w.snapshot();
 
         QSignalSpy restored(&w.history, &EditHistory::restored);
         int runs = 0;
         const auto wipe = [&](auto&& change, bool stepBack = false) {
-            runs += w.history.saveBeforeWipe(stepBack);
-            change(*w.state, w.stores);
-            w.history.wipeDone();
+            runs += w.wipe(change, stepBack);
         };
         switch (kind) {
             case 0:  // back to the start screen with nothing
@@ -398,7 +411,7 @@
         QCOMPARE(w.state->Dock.SecondWindowActive, std::uint8_t(1));
         w.state->ProgramFolder = before->State.ProgramFolder;
         w.state->Dock.SecondWindowActive = 0;
-        QVERIFY(TakeSnapshot(*w.state, w.stores) == *before);
+        QVERIFY(*w.snapshot() == *before);
         QVERIFY(!w.history.wipeUndoable());
         // Once: the next undo is the drag's, in step 3, and no further (the marks are step 2's).
         QVERIFY(w.history.undo());
@@ -416,30 +429,24 @@
         for (const auto& [x, y] : {std::pair{100, 300}, {150, 100}, {300, 100}, {350, 300}})
             w.history.record("mark", [&, x = x, y = y] { Mark(*w.state, x, y); });
         w.state->CurrentStep = 4;
-        const auto wipe = [&](bool stepBack, auto&& change) {
-            const bool began = w.history.saveBeforeWipe(stepBack);
-            change(*w.state);
-            w.history.wipeDone();
-            return began;
-        };
-        const auto back = [](WorkingState& s) { --s.CurrentStep; };
-        const auto redoCurve = [](WorkingState& s) {
+        const auto back = [](WorkingState& s, Stores&) { --s.CurrentStep; };
+        const auto redoCurve = [](WorkingState& s, Stores&) {
             s.CurrentStep = 2;
             s.ControlPointCount = 0;
         };
-        QVERIFY(wipe(true, back));
-        QVERIFY(!wipe(true, back));
+        QVERIFY(w.wipe(back, true));
+        QVERIFY(!w.wipe(back, true));
         QCOMPARE(w.state->CurrentStep, 2);
-        const auto afterBack = std::make_unique<WorkSnapshot>(TakeSnapshot(*w.state, w.stores));
-        QVERIFY(wipe(false, redoCurve));
-        QVERIFY(w.history.undo());
-        QVERIFY(TakeSnapshot(*w.state, w.stores) == *afterBack);
-
-        QVERIFY(wipe(false, redoCurve));
-        const auto afterRedo = std::make_unique<WorkSnapshot>(TakeSnapshot(*w.state, w.stores));
-        QVERIFY(wipe(true, back));
-        QVERIFY(w.history.undo());
-        QVERIFY(TakeSnapshot(*w.state, w.stores) == *afterRedo);
+        const auto afterBack = w.snapshot();
+        QVERIFY(w.wipe(redoCurve));
+        QVERIFY(w.history.undo());
+        QVERIFY(*w.snapshot() == *afterBack);
+
+        QVERIFY(w.wipe(redoCurve));
+        const auto afterRedo = w.snapshot();
+        QVERIFY(w.wipe(back, true));
+        QVERIFY(w.history.undo());
+        QVERIFY(*w.snapshot() == *afterRedo);
         QVERIFY(!w.history.canUndo());
     }
 
@@ -462,9 +469,7 @@
         Work w;
         w.history.record("mark", [&] { Mark(*w.state, 10, 10); });
         w.history.record("mark", [&] { Mark(*w.state, 20, 20); });
-        QVERIFY(w.history.saveBeforeWipe());
-        w.state->ControlPointCount = 0;
-        w.history.wipeDone();
+        QVERIFY(w.wipe([](WorkingState& s, Stores&) { s.ControlPointCount = 0; }));
         QVERIFY(!w.history.record("nothing", [] {}));
         QVERIFY(w.history.wipeUndoable());
         switch (then) {
@@ -498,13 +503,13 @@
         QCOMPARE(w.state->ControlPointCount, 0);
 
         // The next wipe begins a run of its own: its undo brings back the work as it is now.
-        const auto now = std::make_unique<WorkSnapshot>(TakeSnapshot(*w.state, w.stores));
-        QVERIFY(w.history.saveBeforeWipe());
-        w.state->CurrentStep = 0;
-        w.stores.LbxColTemps.clear();
-        w.history.wipeDone();
-        QVERIFY(w.history.undo());
-        QVERIFY(TakeSnapshot(*w.state, w.stores) == *now);
+        const auto now = w.snapshot();
+        QVERIFY(w.wipe([](WorkingState& s, Stores& st) {
+            s.CurrentStep = 0;
+            st.LbxColTemps.clear();
+        }));
+        QVERIFY(w.history.undo());
+        QVERIFY(*w.snapshot() == *now);
     }
 
     // The actions: their keys, and enabled exactly while there is something to undo or redo,
